When the long-take check fails, the program hardly says why. A take that lost or gained samples gets a bare "NO". `--find` stops at the first 64 agreeing samples, so a reference that opens with silence can be rejected although the take holds it whole further on. If writing the take fails, the run can wait forever for bytes that never come.

A failed check should list where the take departs from the sound and by how much, up to a sensible number of places. `--find` should keep looking past a false start. A failed write should end the recording, with the reported minutes matching the file. Pass criteria stay as strict as now.

The long take ends in a single boolean. `whole` is true when the first 4096 samples of the signal are found, the take has exactly `minutes * 60 * 44100` samples and each one matches. If any of that fails, the output is "NO" with the sample count. The count hints at the size of a loss, but not at its position, and it says nothing at all about samples overwritten in place.

The position matters because the likely causes look different. A dropped block leaves a run of samples missing in the middle, a hole filled with silence leaves the length intact, and a writer that gives up leaves a short tail. The program already has the take and the signal in memory when it prints "NO", so it can tell these apart and should do so itself.

`findWhole`, which serves `--find`, has a separate weakness. It compares the first 64 samples of `ref` at each position, and the first position where they agree is treated as the only candidate. If the full comparison then fails, it prints where the difference starts and returns -1 without looking further.

Silence shows why that is wrong. Suppose `ref` opens with 100 zero samples followed by a voice, and the take holds 1000 zeros and then the whole of `ref`. At position 0 the first 64 samples agree, and the comparison fails at sample 100 of `ref`, where the voice starts but the take is still silent. The present code reports a difference from sample 100 and returns -1, although the sound stands whole at sample 1000.

Simply carrying on after a failed candidate would give the right answer, but each silent position would cost a comparison through the whole silent opening. I therefore place the 64-sample filter at the first nonzero sample of `ref`, moved back if needed so that 64 samples still fit. In the example the filter starts at offset 100, silent positions fail at once, and position 1000 passes and compares equal to the end. A reference that is silent throughout keeps the filter at its start.

When no position holds the sound whole, the useful answer is the place where the longest beginning of it agrees. I keep that as the best candidate and describe the departures from there. The present bounds also reject any take shorter than `ref` and any position with too little take left after it, which are precisely the situations a lost block can create. The search therefore only needs room for the filter, while a position counts as whole only if every sample of `ref` agrees.

Both modes can share one walk for the description. It advances through sound and take together until a sample differs, then looks for the nearest point where 64 samples in a row agree again. For each distance it tries samples replaced in place, samples missing from the take, and samples too many in the take, in that order. It then records the place and carries on from the new alignment. A plain count of mismatches would be simpler, but after one lost sample nearly everything behind it would count as wrong.

The noise loop limits how far that search may go. The signal repeats every ten seconds, so a loss of six seconds and an insertion of four seconds line up equally well. I stop at five seconds, where a loss or an insertion can still be told apart by the smaller distance. A longer loss can still be misread as a shorter insertion, but the shortfall then appears at the end, so the take still fails.

For a one-minute run, take the case where 441 samples vanish after the first 1000000 and the next sample differs from the one due. The present output is "NO" with 2645559 samples. The new output keeps that line and adds that at sample 1000000 of the take, at 22.676 s, 441 samples are missing. If the same 441 samples were zeroed instead, the count would be the full 2646000, and the listed place would say that 441 samples were replaced by 441 others.

The verdict must not become looser. The walk starts at the first sample of both the signal and the take, and reports any shortfall or surplus at the end, so an empty list means that the length is exact and every sample matches. The present test uses `(at + i)` as the index into the signal, which for this noise can only hold when `at` is 0 or exactly half the loop. Starting at zero is therefore at least as strict, and the search for the first 4096 samples is no longer needed. In `--find` mode, by contrast, a take may go on after the sound, so a surplus at the end is not reported there.

Near the end there may be fewer than 64 samples left to realign on. The walk then reports the rest of the sound as one place, paired with at most as many samples of the take, and any surplus of a long take follows as its own entry. An altered final sample becomes one sample replaced by one. I cap the list at 16 places and say so when the cap is reached, since a badly damaged file would otherwise flood the terminal.

The recording loop needs attention for the same reason. It waits until `bytesWritten()` reaches a target, and nothing else ends that wait. `TakeWriter` stops writing after a failed write such as a full disk, so the target may never be reached and the check never gets to its verdict. `VoiceRecorder` already exposes `writeFailed()`, and the loop drains the events that bring the failure to it, so I can end both the wait and the recording on it.

After such an early end, the summary must not claim the requested minutes. I derive the figure from `bytesWritten()` as whole minutes of 16-bit mono sound, so a complete 60-minute take still prints 60 while a shortened one prints what reached the file. The shortened take then goes through the ordinary comparison, which reports the missing tail and fails the run. Memory growth is still computed when fewer than two readings exist, because that case already yields 0.

The comparisons worth pinning down are an intact take, a loss, an insertion, a silent hole, a truncated tail and an altered last sample. For `--find`, they are the silent opening above, a take shorter than its reference, and a reference under 64 samples, which must still count as not found. I would also check a run on a volume too small for the take, to see that it ends with a failing exit code rather than waiting.

@@ -2,9 +2,11 @@
 //   tunelarke-long-take-bench [MINUTES]          a take of that length (60 by default) recorded on
 //                                                the null backend as fast as the disk allows, from
 //                                                a known signal; checks every sample and reports
-//                                                the resident memory minute by minute
+//                                                the resident memory minute by minute, and the
+//                                                places where the take departs from the signal
 //   tunelarke-long-take-bench --find REF TAKE    whether the 16-bit mono sound of REF is found
-//                                                whole, sample for sample, inside the take TAKE
+//                                                whole, sample for sample, inside the take TAKE;
+//                                                if not, where its closest match departs from it
 #include "tools/ProcessCpu.h"
 #include "engine/AudioEngine.h"
 #include "engine/CaptureDevice.h"
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace tunelarke;
 
@@ -37,8 +40,9 @@
 // Records a known noise signal through VoiceRecorder on a freewheeling null engine, then reads the
 // file back and checks its length and samples against that signal. Resident memory is read once
 // per rendered minute, and its growth counts towards the exit code. With --find, a reference file
-// is instead searched for inside an existing take, using the same readMono16 and findWhole. The
-// dialogs class answers at once, so a message goes to stderr and the run does not wait for a user.
+// is instead searched for inside an existing take. Both list the places where the take departs
+// from the sound it should hold. The dialogs class answers at once, so a message goes to stderr
+// and the run does not wait for a user.
 class QuietDialogs final : public Dialogs
 {
   public:
@@ -78,41 +82,143 @@
     return out;
 }
 
-// Where `ref` starts inside `take`, or -1 when it is not there whole.
-long findWhole(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& take)
-{
-    // The first comparison in the loop reads 64 samples of ref, so a shorter ref counts as not
-    // found.
-    if (ref.size() < 64 || take.size() < ref.size())
-        return -1;
-    for (std::size_t at = 0; at + ref.size() <= take.size(); ++at) {
-        // Cheap filter: the full comparison runs only where the first 64 samples agree.
-        if (!std::equal(ref.begin(), ref.begin() + 64, take.begin() + long(at)))
+// Samples in a row that must agree before a place in a take counts as a place in the sound.
+constexpr std::size_t kRun = 64;
+
+struct Place
+{
+    std::size_t at = 0;        // sample of the take where the sound starts
+    std::size_t agreeing = 0;  // samples that agree from there on; 0 when there is no place
+    bool whole = false;
+};
+
+// Where `ref` stands whole inside `take`, or else where the longest beginning of it does.
+Place closestPlace(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& take)
+{
+    Place best;
+    // The filter below reads kRun samples of ref, so a shorter ref counts as not found.
+    if (ref.size() < kRun)
+        return best;
+    // Cheap filter: the full comparison runs only where kRun samples agree, taken from the first
+    // that is not zero, so that silence in the take does not pass for a silent start of ref.
+    const auto sounding =
+        std::find_if(ref.begin(), ref.end(), [](std::int16_t v) { return v != 0; });
+    const std::size_t lead =
+        sounding == ref.end() ? 0
+                              : std::min(std::size_t(sounding - ref.begin()), ref.size() - kRun);
+    const auto probe = ref.begin() + long(lead);
+    for (std::size_t at = 0; at + lead + kRun <= take.size(); ++at) {
+        if (!std::equal(probe, probe + long(kRun), take.begin() + long(at + lead)))
             continue;
-        const auto mismatch = std::mismatch(ref.begin(), ref.end(), take.begin() + long(at));
-        if (mismatch.first == ref.end())
-            return long(at);
-        // A match of 64 samples is taken as the place, so the search ends here and reports where
-        // the sound first differs.
-        std::printf("found at sample %zu, but it differs from sample %ld of %zu on\n", at,
-                    long(mismatch.first - ref.begin()), ref.size());
-        return -1;
-    }
-    return -1;
+        const auto mismatch =
+            std::mismatch(ref.begin(), ref.end(), take.begin() + long(at), take.end());
+        const auto agreeing = std::size_t(mismatch.first - ref.begin());
+        if (agreeing == ref.size())
+            return {at, agreeing, true};
+        if (agreeing > best.agreeing)
+            best = {at, agreeing, false};
+    }
+    return best;
+}
+
+// How far on an agreement is looked for after a departure: half the ten seconds after which the
+// microphone's noise repeats, since beyond that a loss and a repeat look alike.
+constexpr std::size_t kFurthest = 5 * 44100;
+constexpr std::size_t kMostPlaces = 16;  // departures listed at most
+
+// A sound of `length` samples: `samples`, over and over when it is longer than they are.
+struct Sound
+{
+    const std::vector<std::int16_t>& samples;
+    std::size_t length;
+    std::int16_t at(std::size_t i) const { return samples[i % samples.size()]; }
+};
+
+// `found` samples of the take stand where `due` samples of the sound belong.
+struct Departure
+{
+    std::size_t takeAt, soundAt, found, due;
+};
+
+// The places where `take`, from sample `takeAt` on, departs from `sound`. With `alone`, samples
+// after the end of the sound are a departure too.
+std::vector<Departure> departures(const Sound& sound, const std::vector<std::int16_t>& take,
+                                  std::size_t takeAt, bool alone)
+{
+    std::vector<Departure> places;
+    std::size_t soundAt = 0;
+    const auto agree = [&](std::size_t found, std::size_t due) {
+        if (takeAt + found + kRun > take.size() || soundAt + due + kRun > sound.length)
+            return false;
+        std::size_t i = 0;
+        while (i < kRun && take[takeAt + found + i] == sound.at(soundAt + due + i))
+            ++i;
+        return i == kRun;
+    };
+    while (places.size() < kMostPlaces) {
+        while (takeAt < take.size() && soundAt < sound.length
+               && take[takeAt] == sound.at(soundAt)) {
+            ++takeAt;
+            ++soundAt;
+        }
+        const std::size_t left = take.size() - takeAt;
+        const std::size_t due = sound.length - soundAt;
+        if (due == 0) {
+            if (alone && left > 0)
+                places.push_back({takeAt, soundAt, left, 0});
+            break;
+        }
+        // The whole rest, unless the two agree again further on.
+        Departure place{takeAt, soundAt, std::min(left, due), due};
+        for (std::size_t n = 1; n <= kFurthest; ++n) {
+            const bool replaced = agree(n, n);
+            const bool missing = !replaced && agree(0, n);
+            if (replaced || missing || agree(n, 0)) {
+                place.found = missing ? 0 : n;
+                place.due = replaced || missing ? n : 0;
+                break;
+            }
+        }
+        places.push_back(place);
+        takeAt += place.found;
+        soundAt += place.due;
+    }
+    return places;
+}
+
+void report(const std::vector<Departure>& places)
+{
+    for (const Departure& p : places) {
+        std::printf("  at sample %zu of the take (%.3f s), after %zu samples of the sound: ",
+                    p.takeAt, double(p.takeAt) / 44100, p.soundAt);
+        if (p.found == 0)
+            std::printf("%zu samples missing\n", p.due);
+        else if (p.due == 0)
+            std::printf("%zu samples too many\n", p.found);
+        else
+            std::printf("%zu samples replaced by %zu others\n", p.due, p.found);
+    }
+    if (places.size() == kMostPlaces)
+        std::printf("  (the list ends after %zu places)\n", kMostPlaces);
 }
 
 int find(const char* refPath, const char* takePath)
 {
     const auto ref = readMono16(refPath, 0);
     const auto take = readMono16(takePath, TakeWriter::kHeaderBytes);
-    const long at = findWhole(ref, take);
-    if (at < 0) {
+    const Place place = closestPlace(ref, take);
+    if (!place.whole) {
+        if (place.agreeing > 0) {
+            std::printf("found at sample %zu, but it differs from sample %zu of %zu on\n",
+                        place.at, place.agreeing, ref.size());
+            report(departures({ref, ref.size()}, take, place.at, false));
+        }
         std::printf("%s: the %zu samples of %s are not found whole in its %zu samples\n", takePath,
                     ref.size(), refPath, take.size());
         return 1;
     }
-    std::printf("%s: all %zu samples of %s found, in order, from sample %ld\n", takePath,
-                ref.size(), refPath, at);
+    std::printf("%s: all %zu samples of %s found, in order, from sample %zu\n", takePath,
+                ref.size(), refPath, place.at);
     return 0;
 }
 
@@ -154,9 +260,15 @@
             engine->renderOffline(44100);
             engine->drainEvents();
             // As fast as the writer keeps up: never more than two seconds ahead of the file.
-            while (recorder.bytesWritten() < std::int64_t(second - 2) * 44100 * 2) {
+            // A failed write ends the wait too, since the file then grows no more.
+            while (!recorder.writeFailed()
+                   && recorder.bytesWritten() < std::int64_t(second - 2) * 44100 * 2) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 engine->drainEvents();
+            }
+            if (recorder.writeFailed()) {
+                std::printf("writing the take failed by second %d of %d\n", second, minutes * 60);
+                break;
             }
             if (second % 60 == 0) {
                 rss.push_back(tunelarke::residentMb());
@@ -167,7 +279,9 @@
         recorder.StopRecording();
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf("recorded %d min in %.0f s, %lld bytes of sound\n", minutes, took,
+        // The whole minutes in the file, fewer than asked for when writing failed.
+        std::printf("recorded %d min in %.0f s, %lld bytes of sound\n",
+                    int(recorder.bytesWritten() / (60 * 44100 * 2)), took,
                     static_cast<long long>(recorder.bytesWritten()));
     }
     const auto take = readMono16(qPrintable(path), TakeWriter::kHeaderBytes);
@@ -176,12 +290,11 @@
     std::vector<std::int16_t> expected(loop.size());
     for (std::size_t i = 0; i < loop.size(); ++i)
         expected[i] = std::int16_t(std::lrint(loop[i] * 32768.0f));
-    const long at = findWhole({expected.begin(), expected.begin() + 4096}, take);
     // The length must match to the sample: 60 minutes are 158760000 samples, so one too few or too
-    // many already fails.
-    bool whole = at >= 0 && take.size() == std::size_t(minutes) * 60 * 44100;
-    for (std::size_t i = 0; whole && i < take.size(); ++i)
-        whole = take[i] == expected[(std::size_t(at) + i) % expected.size()];
+    // many is already a departure.
+    const auto departed =
+        departures({expected, std::size_t(minutes) * 60 * 44100}, take, 0, true);
+    const bool whole = departed.empty();
     // The first minute is the baseline, which leaves start-up allocations out. A one-minute run
     // has a single reading, so its growth is 0 and the samples alone decide.
     const double growth =
@@ -189,6 +302,7 @@
     std::printf("every sample kept: %s (%zu samples); resident memory growth after the first "
                 "minute: %.1f MB\n",
                 whole ? "yes" : "NO", take.size(), growth);
+    report(departed);
     return whole && growth < 5.0 ? 0 : 1;
 }
 
